The desktop log should say what became of a node data reset and of a local node start requested by a page. Today neither operation reports its outcome to the log at this level, so a failure, a missing key or a problem that came with a working node is hard to trace afterwards. Key values must not be logged, and what pages receive must stay the same.

`reset_node_data_with` hands the work to `node::reset_node_data` and then turns the answer into state for the pages. On failure the reason goes into the shared `server` state and back to the caller, and on success the new address and keys go the same way. Neither branch writes a log line, although `deps.log` is at hand. The start in `node_get_local` is just as quiet: its lambda returns whatever `node_start` gives. The supervisor probably logs some of its own steps, but those lines would not say that a reset or a page's request was behind them, nor how it ended.

The second case loses more. A `NodeConnection` may carry an `error` although `ready` is true, and either key may be empty. A page is given an address and two keys, or a reason for failure, so an `error` that comes with a healthy node probably goes no further. The lambda is the best place to record it, because it holds both the complete connection and a `deps` from `node::system_deps()`, which includes the desktop log. Logging in `local_node_or_start` would need a new parameter, since that function only receives the state, a flag and the `start_node` callback, and its signature is declared elsewhere.

I write one line when each operation begins and one when it ends. The opening line matters because both calls can block for a long time: an opening line with no closing line shows that the operation was still running. Suppose a reset fails with the text "node did not answer". At present that text is stored and returned, and this function logs nothing. With the change it also logs "node data reset failed: node did not answer". Now suppose a page's start gives a ready connection at http://127.0.0.1:8788 with no child, an admin key, an empty tenant key and the error "task not created". At present the lambda passes it on in silence. With the change the closing line reads "local node start for a page done: node at http://127.0.0.1:8788, no tenant key; task not created".

The keys are secrets, so the lines only say when one is missing and never print a value. When this program started the node itself, the line gives the child's process id, which helps to match it with a process list. In the reset I log before taking `server.mu`, so that writing to the log does not hold up a page waiting for that lock. The deps of the reset come from its caller, and calling an empty `std::function` would throw, so I check `deps.log` there. The lambda needs no such check, because it uses the product's own deps.

The returned values and the stored state do not change, and the connection leaves the lambda unmodified. A test with a recording `log` should pin down that a failed reset logs its reason, that a successful one logs the address, and that no line contains either key. The page's start uses the real system deps, so its lines are harder to cover with a scripted test.

@@ -52,8 +52,11 @@
 Result<NodeServiceInfo> reset_node_data_with(const node::Deps& deps, app::NodeProcessState& server) {
   auto workspace =
       files::path_text(app::resolve_workspace_dir(app::load_desktop_prefs(*deps.env).workspace, *deps.env));
+  // Said before the wait as well: a reset that never ends leaves this line alone in the log.
+  if (deps.log) deps.log("node data reset asked for");
   auto answer = node::reset_node_data(deps, server, workspace);
   if (!answer) {
+    if (deps.log) deps.log("node data reset failed: " + answer.error());
     // The old node is gone and no new one answers: pages asking later (and pages loaded from now on) are
     // told it failed and why, so they offer another start instead of a console on a dead address. The old
     // keys went with the wiped data.
@@ -65,6 +68,13 @@
   }
   // Written again as the record, so that its keys keep their order on the way to the page.
   NodeServiceInfo info{answer->value("http", ""), answer->value("adminKey", ""), answer->value("tenantKey", "")};
+  if (deps.log) {
+    // The keys themselves never go to the log, only that one is missing.
+    std::string line = "node data reset done: node at " + info.http;
+    if (info.admin_key.empty()) line += ", no admin key";
+    if (info.tenant_key.empty()) line += ", no tenant key";
+    deps.log(line);
+  }
   // The reset node is the one pages asking later are told about.
   std::lock_guard lock(server.mu);
   server.http = info.http;
@@ -107,7 +117,21 @@
     auto deps = node::system_deps();
     auto workspace =
         files::path_text(app::resolve_workspace_dir(app::load_desktop_prefs(*deps.env).workspace, *deps.env));
-    return node_start(workspace, stop);
+    deps.log("local node start asked for by a page");
+    auto connection = node_start(workspace, stop);
+    if (!connection.ready) {
+      deps.log("local node start for a page failed: " + connection.error.value_or("no reason given"));
+      return connection;
+    }
+    // A healthy node may still come with a problem or without a key, which the page is not told: the log
+    // says so, without the keys themselves.
+    std::string line = "local node start for a page done: node at " + connection.http;
+    if (connection.child) line += ", child process " + std::to_string(connection.child->pid());
+    if (connection.admin_key.empty()) line += ", no admin key";
+    if (connection.tenant_key.empty()) line += ", no tenant key";
+    if (connection.error) line += "; " + *connection.error;
+    deps.log(line);
+    return connection;
   });
 }
 
